Loading a preset can go by the wrong codec and then give a misleading error. When no video codec is chosen, "vpre" completes the preset name with the subtitle codec, and "apre" does the same when no audio codec is chosen. Each should go by the codec of its own kind. When the preset comes from a file, an error in one of its lines should give the file's name as the user typed it, without a codec prefix. A preset file that exists but cannot be opened, or whose size cannot be determined, should be reported as unreadable, not as missing or too large.

LoadPreset does two jobs in one block: it decides which text to load, and it decides which name to give in errors about that text. The two are held in separate variables, `text` and `presetName`, and they can drift apart. The block also picks the codec for the prefixed lookup with a chain of conditions that does not keep the preset kinds separate. Both faults end in an error that sends the user to the wrong place.

The codec choice comes first. The chain tests `kind == 'v'` together with a non-empty `VideoCodecName`, then `kind == 'a'` together with a non-empty `AudioCodecName`, and ends with a branch that tests only whether `SubtitleCodecName` is non-empty. That last branch is meant for "spre", but it never checks the kind. A "vpre" without a video codec fails the first condition because the name is empty, fails the second because the kind is wrong, and lands in the subtitle branch.

With `VideoCodecName` empty and `SubtitleCodecName` set to "mov_text", "vpre hq" therefore searches the built-in presets for "mov_text-hq". It is unlikely that a built-in preset has such a name, so loading a wrong preset is mostly a latent risk. The lookup is still wrong, because a subtitle codec says nothing about a video preset. The outcome should not depend on which names happen to be in the table.

The second fault shows up far more easily. `presetName` is set to the codec, a hyphen and the name before the prefixed lookup runs, and it keeps that value when the lookup finds nothing. The file is then read under the plain `name`, but the parser and the refusal message in the loop both receive `presetName`. The user sees an error about a preset that does not exist under that name.

Take `VideoCodecName` "libx264" and "vpre my.preset", where my.preset is a file with the line "nosuchoption=1", which `SetGenericOption` refuses. Today the message begins with "libx264-my.preset: Invalid option or argument:", although the text came from my.preset. With the new code it begins with "my.preset: Invalid option or argument:", and the rest of the message is the same. With no video codec and "mov_text" as the subtitle codec, today's prefix is even stranger, "mov_text-my.preset", and the new code gives "my.preset" there as well.

Resetting `presetName` to `name` just before the file is read would cure the message, and adding a test for 's' to the last condition would cure the codec choice. I prefer to remove the cause, which is that the name and the text are tracked separately. A small struct, `PresetSource`, holds the text together with the name it was found under. Both the built-in lookup and the file reader return one, so the loop cannot combine a text from one place with a name from another.

The codec choice becomes a function of the kind alone, `codecNameFor`. For 'v', 'a' and 's' it returns the matching field of the options, even when that field is empty, and for any other kind it returns an empty string. An empty result means there is no prefixed lookup. That is the right answer for a "vpre" without a video codec: the plain name has already been tried, and the file comes next.

The order of the search stays as it is. The built-in preset of the plain name wins, then the one with the codec prefix, then the file. "fpre" still skips the built-in presets, because LoadPreset asks `findBuiltinFor` only when the kind is not 'f'. "vpre hq" with "libx264" chosen still arrives at "libx264-hq", and errors in that text still carry the prefixed name, which is correct there because the text really was found under it.

The file reader has the same weakness of naming the wrong cause. It returns an empty optional when the path is not a regular file, which is fine, but it returns the same empty optional when the stream cannot be opened. LoadPreset turns both into "not found". A user whose preset file lacks read permission is told that it does not exist, and will look for a typing mistake in the path instead of checking the permissions.

The size check mixes two causes too. `file_size` returns the largest value and sets `ec` when it fails, and the condition treats that like a file over the limit, so the message says "too large" about a file whose size was never learned. I read the size first and test `ec` separately, with a message that says the preset cannot be read and includes the system's reason. The limit itself does not move: a file of 1048576 bytes is accepted and one of 1048577 bytes gets the existing "too large" message.

A missing path or a directory must go on giving "not found", so the `is_regular_file` check stays as it is. One narrow case changes: if the file disappears between that check and the opening, the user now reads that it cannot be read. That is reasonable, since the file was there a moment earlier. I leave the system's reason out of the message for a failed open, because the standard does not promise that a failed `std::ifstream` sets `errno`.

What callers notice is confined to message texts and to the lookup for a kind whose codec is not chosen. The exception type is `FFmpegException` in all these cases, as before. The signature of LoadPreset does not change, and neither do `FindBuiltinPreset` and `ParsePresetText`, which the tests call directly. Some other test may compare the old prefixed message for a file, so that still has to be checked, although I think it unlikely.

Tests should load a file with a refused line through "vpre" while "libx264" is chosen, and expect the message to start with the file's name as given. A second case should set only a subtitle codec and expect the same start for "vpre" and "apre". "vpre hq" with "libx264" should still load. A file without read permission should give the "cannot be read" message, but that test has to be skipped when it runs as root, who can open the file anyway.

@@ -21,28 +21,61 @@
 // (a video picked by mistake) and is not read into memory.
 constexpr std::uintmax_t kMaxPresetFileSize = 1024 * 1024;
 
+// The text of a preset with the name it was found under, which is the name its errors give.
+struct PresetSource {
+    std::string Name;
+    std::string Text;
+};
+
 // The lengths are compared first, so "slow" does not match "slower". The count given to
 // strncasecmp is needed because a string_view need not end in a null character.
 bool equalsNoCase(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// The whole text of a preset file, or nothing when there is no such file.
-std::optional<std::string> readPresetFile(const std::string& name) {
+// The preset in a file, under the name as given, or nothing when there is no such file. A file
+// that is there but cannot be opened is an error of its own.
+std::optional<PresetSource> readPresetFile(const std::string& name) {
     std::error_code ec;
     const std::filesystem::path path(name);
     // With the error code overload a missing path or a directory gives no exception but an empty
     // result, which LoadPreset reports as not found.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // When the size cannot be read, file_size returns the largest value and sets ec, so that case
-    // throws too. A file of exactly 1048576 bytes is still accepted.
-    if (std::filesystem::file_size(path, ec) > kMaxPresetFileSize || ec)
+    // When the size cannot be read, file_size returns the largest value and sets ec, so ec is
+    // tested first: such a file is not "too large".
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw FFmpegException("Preset \"" + name + "\" cannot be read: " + ec.message());
+    // A file of exactly 1048576 bytes is still accepted.
+    if (size > kMaxPresetFileSize)
         throw FFmpegException("Preset \"" + name + "\" is not a preset file (too large)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) throw FFmpegException("Preset \"" + name + "\" cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return PresetSource{name, text.str()};
+}
+
+// The codec chosen for the kind of stream a preset is for; empty when none is chosen. The codec
+// of another kind never stands in for it.
+std::string codecNameFor(char kind, const EngineOptions& options) {
+    switch (kind) {
+        case 'v': return options.VideoCodecName;
+        case 'a': return options.AudioCodecName;
+        case 's': return options.SubtitleCodecName;
+        default: return {};
+    }
+}
+
+// The built-in preset of that name, else the one whose name is prefixed with the codec:
+// "vpre slow" with libx264 chosen is the preset "libx264-slow".
+std::optional<PresetSource> findBuiltinFor(char kind, const std::string& name,
+                                           const EngineOptions& options) {
+    if (const char* text = FindBuiltinPreset(name)) return PresetSource{name, text};
+    const std::string codec = codecNameFor(kind, options);
+    if (codec.empty()) return std::nullopt;
+    const std::string prefixed = codec + "-" + name;
+    if (const char* text = FindBuiltinPreset(prefixed)) return PresetSource{prefixed, text};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,39 +109,22 @@
     return lines;
 }
 
-// A name is looked up as a built-in preset, then as a built-in one prefixed with the codec, then
-// as a file. The whole text is parsed before the first option is set, so a syntax error changes
+// A name is looked up as a built-in preset, then as a built-in one prefixed with the codec of the
+// preset's kind, then as a file. Errors in a line give the name the preset was found under.
+// The whole text is parsed before the first option is set, so a syntax error changes
 // nothing, but an option refused later leaves the lines before it in force.
 void TCustomFFmpeg::LoadPreset(char kind, const std::string& name) {
     if (name.empty()) return;
 
-    std::optional<std::string> text;
-    std::string presetName = name;
+    std::optional<PresetSource> preset;
     // "fpre" means a file in any case, so a file that shares its name with a built-in preset can
     // still be loaded.
-    if (kind != 'f') {
-        if (const char* builtin = FindBuiltinPreset(name)) {
-            text = builtin;
-        } else {
-            // "vpre slow" with libx264 chosen is the preset "libx264-slow".
-            std::string codec;
-            if (kind == 'v' && !options_.VideoCodecName.empty())
-                codec = options_.VideoCodecName;
-            else if (kind == 'a' && !options_.AudioCodecName.empty())
-                codec = options_.AudioCodecName;
-            else if (!options_.SubtitleCodecName.empty())
-                codec = options_.SubtitleCodecName;
-            if (!codec.empty()) {
-                presetName = codec + "-" + name;
-                if (const char* builtin = FindBuiltinPreset(presetName)) text = builtin;
-            }
-        }
-    }
+    if (kind != 'f') preset = findBuiltinFor(kind, name, options_);
     // The file is sought under the name as given, without the codec prefix.
-    if (!text) text = readPresetFile(name);
-    if (!text) throw FFmpegException("Preset \"" + name + "\" not found");
+    if (!preset) preset = readPresetFile(name);
+    if (!preset) throw FFmpegException("Preset \"" + name + "\" not found");
 
-    for (const PresetLine& line : ParsePresetText(*text, presetName)) {
+    for (const PresetLine& line : ParsePresetText(preset->Text, preset->Name)) {
         // The three codec keys need SetCodecName. The rest goes to SetGenericOption and not
         // through the option table, and here, unlike in SetOption, its refusal is an error.
         if (equalsNoCase(line.Key, "acodec"))
@@ -118,7 +134,7 @@
         else if (equalsNoCase(line.Key, "scodec"))
             SetCodecName(AVMEDIA_TYPE_SUBTITLE, line.Value);
         else if (!SetGenericOption(line.Key, line.Value))
-            throw FFmpegException(presetName + ": Invalid option or argument: \"" + line.Line +
+            throw FFmpegException(preset->Name + ": Invalid option or argument: \"" + line.Line +
                                   "\", parsed as \"" + line.Key + "\" = \"" + line.Value + "\"");
     }
 }
